An exception thrown while the command tree runs is reported on standard error and ends the program with exit status 1. The steps around it have no such protection: if memory or a system resource runs out while the process is being set up, or while standard output is checked at the end, the exception leaves Execute and the program aborts. Output lost because the standard output stream itself went bad can also pass as success. Execute promises that no exception leaves it, and scripts rely on its exit status, so these failures should be reported and give exit status 1 too.

Execute has one outer try block, and it covers only runCommandLine. ReserveStandardStreams, ReportClosedPipesAsWriteFailures and InstallInterruptHandlers run before it; checkStandardOutput and AwaitArrivedInterrupt run after it. The header says that no exception leaves Execute, and main returns its result directly, so an exception from any of those calls ends in std::terminate. That is a crash with whatever text the runtime prints, instead of a reason and a status.

These calls can plausibly throw. InstallInterruptHandlers hands the signals to a waiting thread, and starting a std::thread throws std::system_error when the system refuses one. The failure branch after ReserveStandardStreams builds its message with util::Format, which allocates, and checkStandardOutput does the same for the write error. Even the last resort inside the present catch block, the fixed "out of memory" text, goes through WriteStderr with nothing around it. On a Windows console that text has to become UTF-16, which probably allocates as well.

There is a quieter gap in checkStandardOutput. It looks only at util::StdoutFailure(), which records a failed write. The tree prints help through a std::ostream, though, and the standard output functions catch an exception from the stream buffer and set badbit instead of letting it out. If the buffer runs out of memory while it gathers the help text, no write has failed, so StdoutFailure() is probably empty and the function returns the status it was given. The text is lost and nobody is told.

For the exceptions I want one small function that runs a step, returns the step's status, and turns anything thrown into a report plus status 1. A single try around the whole body of Execute looks simpler, but it loses something: an exception from the command tree would then skip checkStandardOutput and AwaitArrivedInterrupt. Today both still happen after such an exception, and they should, because the exit status has to tell of an interrupt that has arrived. Guarding each step keeps that order.

The setup calls become one step of their own, prepareProcess, which returns 0 or 1. When it fails, Execute returns at once, as it already does when ReserveStandardStreams fails. I deliberately do not go on to AwaitArrivedInterrupt in that case: if the handlers are not fully installed, there may be no thread to end the process, and waiting for it could hang. Nothing has been printed on standard output by then either, so there is nothing to check.

The reporting moves out of Execute with its two texts unchanged: first the reason from CurrentExceptionReason, then the fixed out-of-memory text. I add one more catch around the second attempt that does nothing, because by then there is no way left to say anything. This makes the report safe to mark noexcept, and the guard with it. CurrentExceptionReason must be called while an exception is being handled, and that still holds when the report is called from inside the guard's catch block.

In checkStandardOutput the recorded failure keeps precedence, because it carries the system's reason. Only when there is none do I look at bad() on the stream, after the flush, so that a problem raised by the flush itself counts too. The message says that standard output is incomplete and does not guess at the cause, since badbit does not keep one. I leave the standard error stream alone, because there is nowhere to report its failures.

Take a run with --help where the buffer throws std::bad_alloc partway through the text. Under the present lines badbit is set, StdoutFailure() gives nothing, and status 0 from the tree is returned as 0. Under the new lines the same run writes "write error: standard output is incomplete" after the usual program prefix and returns 1. Now take a start where InstallInterruptHandlers throws std::system_error: at present the process terminates, and afterwards it prints the prefixed reason and returns 1. An ordinary build that succeeds passes through every step with status 0 and prints nothing extra.

A test should pin down that last case first: a good run returns 0 with nothing on standard error, and a failing handler still gives 1. After that, the useful cases are a standard output stream put into the bad state before the end of a run, which must give 1 and a single write error line, and a full or closed standard output, which must keep the existing message with the system's reason. Forcing the setup to throw needs a limit on threads or memory, so that case probably belongs in a process-level test.

@@ -1,5 +1,6 @@
 // The program's run: closed pipes as write failures, the interrupt handlers, the shell guard, then the
 // command tree with the real handlers and streams, and a check that standard output took everything.
+// An exception in any of these steps is reported and makes the exit status 1.
 #include "cmd/execute.h"
 
 #include <chrono>
@@ -21,6 +22,30 @@
 
 constexpr auto kShellNoticeDelay = std::chrono::seconds(5);
 
+// Reports the exception being handled; call it only inside a catch block. The reason's text takes memory,
+// which may be what ran out: a fixed text is the second attempt, and silence the last.
+void reportCurrentException() noexcept {
+  try {
+    util::WriteStderr("ostrel: " + util::CurrentExceptionReason() + "\n");
+  } catch (...) {
+    try {
+      util::WriteStderr("ostrel: out of memory\n");
+    } catch (...) {
+    }
+  }
+}
+
+// Returns the step's exit status; an exception leaving the step is reported and makes it 1.
+template <class Step>
+int runGuarded(Step step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    reportCurrentException();
+    return 1;
+  }
+}
+
 // A double-click from the desktop opens a console that closes as soon as we exit: leave time to read why.
 bool refuseShellStart() {
   if (ParentProcessName() != "explorer.exe") return false;
@@ -40,35 +65,40 @@
 int checkStandardOutput(int status) {
   util::StdoutStream().flush();
   util::StderrStream().flush();
-  const std::optional<util::Error> failure = util::StdoutFailure();
-  if (!failure) return status;
-  util::WriteStderr(util::Format("ostrel: write error: %s\n", failure->Message()));
-  return 1;
+  if (const std::optional<util::Error> failure = util::StdoutFailure()) {
+    util::WriteStderr(util::Format("ostrel: write error: %s\n", failure->Message()));
+    return 1;
+  }
+  // A stream swallows what its buffer throws (no memory for the text) and only turns bad.
+  if (util::StdoutStream().bad()) {
+    util::WriteStderr("ostrel: write error: standard output is incomplete\n");
+    return 1;
+  }
+  return status;
 }
 
-}  // namespace
-
-int Execute(const std::vector<std::string>& args) {
+// What has to be in place before the command tree runs; returns 0 when it is.
+int prepareProcess() {
   if (auto reserved = util::ReserveStandardStreams(); !reserved) {
     util::WriteStderr(util::Format("ostrel: %s\n", reserved.error().Message()));
     return 1;
   }
   util::ReportClosedPipesAsWriteFailures();
   vardoutil::InstallInterruptHandlers();
-  int status = 1;
-  try {
-    status = runCommandLine(args);
-  } catch (...) {
-    // The handlers catch their own; this is the command tree running out of memory.
-    try {
-      util::WriteStderr("ostrel: " + util::CurrentExceptionReason() + "\n");
-    } catch (...) {
-      util::WriteStderr("ostrel: out of memory\n");
-    }
-  }
-  status = checkStandardOutput(status);
-  vardoutil::AwaitArrivedInterrupt();
-  return status;
+  return 0;
+}
+
+}  // namespace
+
+int Execute(const std::vector<std::string>& args) {
+  // After a failed preparation there may be no handler to end the process, so no interrupt is awaited.
+  if (const int failed = runGuarded(prepareProcess); failed != 0) return failed;
+  int status = runGuarded([&] { return runCommandLine(args); });
+  status = runGuarded([&] { return checkStandardOutput(status); });
+  return runGuarded([&] {
+    vardoutil::AwaitArrivedInterrupt();
+    return status;
+  });
 }
 
 }  // namespace cmd
